On Windows, reading a file gets in the way of whoever wants to move or delete it. While ReadRegularFile or ReadWholeFile has a file open, another program cannot rename or delete it, and a file that someone has already opened with delete access cannot be read at all. If the callback throws, the file even stays open until the process ends. Files should stay free to be renamed or deleted while we read them, such files should become readable, and the file should be released however reading ends. Results and error texts otherwise stay as they are.

Both functions open the file with the same CreateFileW call, and its share mode is FILE_SHARE_READ | FILE_SHARE_WRITE. This lets other processes read and write the file in the meantime, which is what the comment at the top promises. It does not grant FILE_SHARE_DELETE, and Windows needs that flag for more than deletion: renaming a file also requires DELETE access to it. As long as our handle is open, any attempt to open the file with DELETE access therefore fails with ERROR_SHARING_VIOLATION.

The conflict also works in the other direction. If another process already holds the file with DELETE access, our own CreateFileW is refused, even when that process shares everything with us. ReadRegularFile then returns false, and ReadWholeFile returns the WindowsFailure built from GetLastError(). Settings are read through these functions, and settings are the kind of file that gets saved by writing a temporary file and swapping it in, so this is a realistic collision.

The second half of the problem is how long the handle lives. Each function closes it by an explicit CloseHandle, and ReadRegularFile needs two of them, one for the refused file types and one at the end. The pieces go to a std::function supplied by the caller, and nothing stops that callback from throwing. The 64 KiB buffer is also allocated after the file is opened, so std::bad_alloc can leave the function as well. In either case CloseHandle is skipped and the handle stays open until the process exits.

These two points belong together. Adding FILE_SHARE_DELETE alone would let another process delete the file, but under the traditional delete semantics the name stays occupied until the last handle closes. A leaked handle would therefore still block the creation of a new file under that name. The reader has to share deletion and also let go reliably.

I could add the flag to both calls and wrap the callback in a try block that closes and rethrows. That would leave two copies of the opening flags to keep in step, and it would need care to cover the buffer allocation too. A small class local to this file, SharedReadHandle, is simpler: its constructor holds the one CreateFileW call and its destructor closes the handle. Copying is deleted, because two owners would close the same handle twice. It converts to HANDLE, so the comparison with INVALID_HANDLE_VALUE and the system calls in both functions keep their present form.

Error reporting needs some attention. ReadWholeFile calls GetLastError() right after the handle is compared with INVALID_HANDLE_VALUE. The constructor does nothing after CreateFileW, and the destructor runs only when the function returns, so the error code is still the one from the failed open. The destructor skips CloseHandle for INVALID_HANDLE_VALUE, which keeps the failure path from closing a handle that was never opened.

Take a regular file of 150000 bytes, and suppose another process calls DeleteFileW on it after the callback has received the first 65536 bytes. Today that deletion fails with ERROR_SHARING_VIOLATION. With deletion shared it succeeds, and our handle still refers to the same file, so the remaining 84464 bytes arrive as before. For the other direction, suppose a process holds the file with GENERIC_READ | DELETE and shares reading, writing and deletion. Today ReadRegularFile returns false for this file; afterwards it reads the file and returns true.

There is a limit to what this gives. The content delivered is that of the file that was opened, even if its name refers to another file by the time reading ends, and that is what a caller wants from one consistent read. Swapping a new file in by first renaming the old one away now works while we read. A direct MoveFileExW onto the open name may still be refused, depending on the Windows version and file system, so I make no promise about that in the comments. The comment at the top has to mention renaming and deletion, since its sentence about sharing would otherwise be incomplete.

A test should rename and delete the file from inside the callback and check that all the bytes still arrive. Another should hold the file open with DELETE access and full sharing, and expect both functions to succeed. A third should throw from the callback in each function, catch the exception, and then open the file with a share mode of 0, which succeeds only if no handle was left behind.

@@ -2,8 +2,9 @@
  * Reads files through the Windows API in 64 KiB pieces and hands each piece to a callback as it
  * arrives, after SystemPath has turned the UTF-8 path into its long system form. ReadRegularFile
  * only says whether a regular disk file was opened and read. ReadWholeFile says why it failed and
- * enforces a byte limit. Both share reading and writing with other openers, so a file that is
- * still being written can be read.
+ * enforces a byte limit. Both share reading, writing and deletion with other openers, so a file
+ * that is still being written can be read, and a file that is being read can be renamed or
+ * deleted. The file is closed however reading ends, also when the callback throws.
  */
 #include "platform/ReadFile.h"
 
@@ -13,13 +14,44 @@
 
 namespace tandrel::platform {
 
+namespace {
+
+// An existing file opened for reading from start to end, and closed with the scope it lives in.
+// Renaming a file takes the same access as deleting it, so FILE_SHARE_DELETE is what allows both
+// while the handle is open. The handle stays with the file that was opened, whatever becomes of
+// its name. Nothing follows CreateFileW in the constructor, so GetLastError() still tells why
+// opening failed when the handle is INVALID_HANDLE_VALUE.
+class SharedReadHandle {
+public:
+    explicit SharedReadHandle(const std::wstring& systemPath)
+        : handle_(CreateFileW(systemPath.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr))
+    {
+    }
+    ~SharedReadHandle()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    SharedReadHandle(const SharedReadHandle&) = delete;
+    SharedReadHandle& operator=(const SharedReadHandle&) = delete;
+
+    // For the system calls, which take the plain handle.
+    operator HANDLE() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+} // namespace
+
 bool ReadRegularFile(const std::string& path, const std::function<void(std::string_view)>& piece)
 {
     std::wstring wide;
     if (!SystemPath(path, wide).ok())
         return false;
-    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const SharedReadHandle file(wide);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info {};
@@ -27,14 +59,12 @@
     // only regular files reach the callback.
     if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        CloseHandle(file);
         return false;
     }
     std::string buffer(64 * 1024, '\0');
     DWORD got = 0;
     while (ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0)
         piece(std::string_view(buffer.data(), got));
-    CloseHandle(file);
     return true;
 }
 
@@ -44,8 +74,7 @@
     std::wstring wide;
     if (const FileResult converted = SystemPath(path, wide); !converted.ok())
         return converted;
-    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const SharedReadHandle file(wide);
     if (file == INVALID_HANDLE_VALUE)
         return WindowsFailure(what, path, GetLastError());
     std::string buffer(64 * 1024, '\0');
@@ -71,7 +100,6 @@
         }
         piece(std::string_view(buffer.data(), got));
     }
-    CloseHandle(file);
     return result;
 }
 
